The JSON file tests check what lands on disk, but not the size limit of pretty_json_capped. Cover that limit at its exact byte boundary, including when invalid UTF-8 is replaced, so that an off-by-one or miscounted limit does not go unnoticed.

The tests here concentrate on atomic_write_json, and the opening comment says that failures are recognised by the last log record because the calls hand back nothing that is examined. pretty_json_capped works differently: it returns an optional string, which is empty once the text would grow beyond `cap` bytes. A limit like this easily goes wrong by one byte, or by counting the input instead of the output, and a comparison of written files does not show either mistake.

I call the function directly and do not go through a file, because atomic_write_json takes no limit and the answer is in the return value. For the golden document I take the expected text from pretty_json, so the limit follows from the real length and no byte count has to be maintained by hand. The default limit is 64 MiB, so a call without a cap must return that same text. I do not build a document near 64 MiB, since passing a small cap checks the same boundary cheaply.

Invalid UTF-8 deserves its own case because the replacement makes the text longer. For the key "k" with the value "a\xff", the printed text is 17 bytes: the single byte FF becomes the three bytes EF BF BD. A cap of 17 must return the whole text, and a cap of 16 must return nothing. A count of characters would arrive at 15, and a count that took FF as one byte would also arrive at 15, so both mistakes would wrongly accept 16. At present these tests check neither cap.

The opening comment has to change as well, because its statement that the calls hand back nothing examined stops being true. I limit that statement to atomic_write_json and say that the size limit is checked on the returned text. The expectations rest on the documented contract that only growth beyond `cap` gives up, so a text of exactly `cap` bytes is still returned.

@@ -2,8 +2,8 @@
  * Checks how gateway::atomic_write_json puts a document on disk: the text it produces, the mode
  * the file ends up with and what remains after a failure. The tests write below the fixture's
  * root, then read back the target, look for a leftover temporary sibling and compare log records.
- * Failures are recognised by the last log record, since the calls here hand back nothing that is
- * examined.
+ * Failed writes are recognised by the last log record, since atomic_write_json hands back nothing.
+ * The size limit of gateway::pretty_json_capped is checked on the text it returns, without a file.
  */
 #include <sys/stat.h>
 
@@ -93,4 +93,20 @@
   EXPECT_EQ(read(target), "{\n  \"k\": \"a\xEF\xBF\xBD\"\n}");
 }
 
+TEST_F(JsonFileTest, CappedTextIsWholeAtTheLimitAndAbsentOneByteBelow) {
+  const Json doc = golden_document();
+  const std::string text = gateway::pretty_json(doc);
+  EXPECT_EQ(gateway::pretty_json_capped(doc), text);
+  EXPECT_EQ(gateway::pretty_json_capped(doc, text.size()), text);
+  EXPECT_FALSE(gateway::pretty_json_capped(doc, text.size() - 1).has_value());
+}
+
+TEST_F(JsonFileTest, CapCountsTheBytesOfReplacedUtf8) {
+  const Json doc = Json{{"k", std::string("a\xff")}};
+  // The one bad byte grows to three, and the limit applies to the bytes of the finished text.
+  const std::string text = "{\n  \"k\": \"a\xEF\xBF\xBD\"\n}";
+  EXPECT_EQ(gateway::pretty_json_capped(doc, text.size()), text);
+  EXPECT_FALSE(gateway::pretty_json_capped(doc, text.size() - 1).has_value());
+}
+
 }  // namespace
